The structure listings cannot be built as written: `WriteAtomListing` hands `Record::Text` a field width, which it does not accept. The symbol belongs in an 8-column, left-justified field.

The layouts are also awkward to maintain. The lattice listing spells out the same record three times, field widths are bare numbers repeated from call to call, and the listing and screen indents are typed as 10 and 1 although they already have names. Please restructure this so that the fixed-point columns and the lattice record are each defined once. All records must keep their documented text and order.

I start with `WriteAtomListing`, because that is where the code is wrong and not merely repetitive. It calls `.Text(line.symbol, 8)`, but `Record` declares `Text` with a single `std::string_view` parameter. No overload takes a width, so the template cannot be instantiated for either `float` or `double`. The member that does this job is `LeftJustifiedText(text, width)`, which pads a shorter text with blanks and cuts a longer one to the width. The comment above the call says that the symbol takes an 8-wide field, so the intent is clear.

Replacing that one call would be enough to make the function valid. I still want to go further, because the same slip is easy to repeat in this style. Widths and decimals appear as bare integers at the end of every call, and a reader has to compare many of them to see that two columns agree. `WriteLatticeListing` shows this best: it has three chains of seven calls each, and they differ only in two names and two values.

In those three chains the length always goes through `Fixed` with 9 and 5, and the angle with 7 and 3. Whoever changes one of these pairs has to change it three times, and nothing but the eye catches a missed one. The atom record has the same problem on a smaller scale, since 9 and 5 appear for x, y and z separately. A small `FixedColumn` with a width and a number of decimals, plus one named constant per kind of column, states each pair once.

I keep `kLengthColumn` and `kCoordinateColumn` as separate constants even though both hold 9 and 5 today. One formats a length in Angstrom, the other a reduced fractional coordinate, and they agree only by coincidence of layout. With a shared constant, a wider lattice length would silently shift the atom table as well.

For the lattice record I want one function, `WriteLatticeRow`, that takes the sink, the indent, the two names and the two values. The present texts contain both the gap and the padding: `beta` is followed by two blanks before its equals sign, while `alpha` and `gamma` are followed by one. If the angle name goes into a left-justified field of 5 columns followed by a common `" = "`, that padding follows from the layout and no longer has to be typed into a literal. The 8 blanks between the length and the angle name become a `Blanks(8)` in that one place.

With a = 5.43, alpha = 90 and the screen indent of 1, the present calls describe one blank, `a = `, then `5.43000` right-justified in 9 columns, 8 blanks, `alpha = `, and `90.000` in 7 columns. The resulting record is ` a =   5.43000        alpha =  90.000`. The new row assembles `a`, ` = `, the same 9-column number, 8 blanks, `alpha`, ` = ` and the same 7-column number, which is the same record character for character. For beta, the 5-column field gives `beta` plus one blank, and the separator supplies the second one, so the equals signs still line up.

For the atom record I take the symbol `Si`, label 0, multiplicity 8, a reduced position of 0.125 on all three axes, a radius of 1.35 and the listing indent. The present line has no valid meaning for the symbol field, so there is no record to compare with, only the layout that the comment describes. The new lines give 10 blanks, `Si` with 6 blanks after it, `   0`, `   8`, 2 blanks, `   .12500` three times and `    1.350`. The missing zero before the point is the package's normal fixed-point form. The record is 64 columns long.

The indents are the other repeated literal. `kListingIndent` and `kScreenIndent` are already declared with the values 10 and 1, and the void program already passes them to `WriteLatticeListing` and `WriteAtomListing`. The title, the `Atoms :` heading and the no-cell message nevertheless type the numbers themselves, and the lattice question hides its blank inside the string. These records all have the same shape, an indent followed by one text, so a single `WriteIndented` covers them. The record with the spaced program name and the credit has a second text after a gap, so it stays a chain and only takes the named indent.

I considered a helper that returns a `Record` already carrying its indent, so that callers could go on chaining. I prefer not to do that. `Record` has its own copy constructor and holds blanks back until a field follows them, so a record returned by value would depend on whether a copy preserves those held-back blanks. Its comments only promise the text of the other record, and that would still have to be checked. A helper that builds the record and writes it in one go avoids the question altogether.

`AddColumn` takes the record by reference for the same reason and is a template on `Real`. `Record::Fixed` has separate overloads for `float` and `double`, and the number layout shows at most 7 significant digits for a single but 16 for a double. If I converted everything to `double` in the helper, a single-precision value could show digits that the `float` overload would not. Deducing the type from the argument picks the same overload as a direct call.

Overflow behaves as it does now. A length of 1000 needs 10 characters with 5 decimals, which does not fit in 9 columns, so the field is filled with asterisks. I leave that alone: a wider field would move every column after it, and the layout is meant to stay fixed. The constants only make it obvious where such a decision would be taken later.

In `ShowNoCellMessage` the order matters more than the formatting. The listing is written first, and only when the pointer is not null; the screen follows, and each gets its two empty records before the text. I keep that sequence and the null check, and only the two records with the text go through the helper. The comment about 10 blanks and 1 blank remains true, because the named indents have exactly those values.

The functions keep their names, parameters and template form, so the void program's calls need no change. The helpers and column constants belong in an unnamed namespace, since nothing outside these functions needs them. The file comment gives the two indents as numbers today; I want it to refer to the names, so that it does not become a further copy of the same values. The comment above the atom record can also drop the fixed-point widths, which the constants now state.

Tests should compare whole records for both `float` and `double`. For the lattice listing that means five records, the first and last empty, at indent 1 and at indent 10, with the beta record included because its padding now comes from a field width. For the atom listing I would use a symbol shorter than 8 characters and one longer than 8, to pin down the padding and the cut. The no-cell message deserves a case with a listing and one without. Exact comparison of the question, the title and the `Atoms :` record would catch a wrong indent immediately.

@@ -2,8 +2,8 @@
  * Writes the structure-input questions and the listing sections shared by the atom and void
  * programs, each function producing a fixed record layout on the sink it is given. The reading
  * functions return the free-format status and leave to the caller what an end of input or a
- * malformed value means. The writing functions that take an indent serve both the listing (10) and
- * the screen (1) with one layout.
+ * malformed value means. The writing functions that take an indent serve both the listing
+ * (kListingIndent) and the screen (kScreenIndent) with one layout.
  */
 #include "crystal/structure_dialogue.hpp"
 
@@ -15,20 +15,58 @@
 using textio::Handling;
 using textio::Record;
 
+namespace {
+
+// Width and decimals of the fixed-point columns in the lattice and atom listings.
+struct FixedColumn {
+  int width;
+  int decimals;
+};
+constexpr FixedColumn kLengthColumn{9, 5};
+constexpr FixedColumn kAngleColumn{7, 3};
+constexpr FixedColumn kCoordinateColumn{9, 5};
+constexpr FixedColumn kRadiusColumn{9, 3};
+
+// Real stays the caller's type: a float and a double show different numbers of digits.
+template <typename Real>
+void AddColumn(Record& record, Real value, FixedColumn column) {
+  record.Fixed(value, column.width, column.decimals);
+}
+
+// A record of one text after its indent.
+void WriteIndented(textio::RecordSink& sink, int indent, std::string_view text) {
+  Record().Blanks(indent).Text(text).WriteTo(sink);
+}
+
+// One record of the lattice listing: a length and its angle. The angle names share a field of 5
+// columns, so that their equals signs line up.
+template <typename Real>
+void WriteLatticeRow(textio::RecordSink& sink, int indent, std::string_view lengthName, Real length,
+                     std::string_view angleName, Real angle) {
+  Record row;
+  row.Blanks(indent).Text(lengthName).Text(" = ");
+  AddColumn(row, length, kLengthColumn);
+  row.Blanks(8).LeftJustifiedText(angleName, 5).Text(" = ");
+  AddColumn(row, angle, kAngleColumn);
+  row.WriteTo(sink);
+}
+
+}  // namespace
+
 void WriteListingHeader(textio::RecordSink& listing, std::string_view spacedName,
                         std::string_view credit, std::string_view title) {
   // Fields are joined with no padding beyond the blanks given, so the column where the credit
   // starts depends on the length of spacedName.
-  Record().Blanks(10).Text(spacedName).Blanks(8).Text(credit).WriteTo(listing);
+  Record().Blanks(kListingIndent).Text(spacedName).Blanks(8).Text(credit).WriteTo(listing);
   listing.WriteRecord("");
-  Record().Blanks(10).Text(title).WriteTo(listing);
+  WriteIndented(listing, kListingIndent, title);
 }
 
 template <typename Real>
 textio::ReadStatus AskLatticeConstants(textio::RecordSource& keyboard, textio::RecordSink& screen,
                                        LatticeConstants<Real>& lattice) {
   screen.WriteRecord("");
-  screen.WriteRecord(" Lattice constants (in Angstrom) and angles?");
+  WriteIndented(screen, kScreenIndent, "Lattice constants (in Angstrom) and angles?");
   // The targets follow the order the user types: a, b, c, alpha, beta, gamma.
   return textio::ReadFreeFormat(
       keyboard, {&lattice.a, &lattice.b, &lattice.c, &lattice.alpha, &lattice.beta, &lattice.gamma},
@@ -38,29 +76,10 @@
 template <typename Real>
 void WriteLatticeListing(textio::RecordSink& sink, const LatticeConstants<Real>& l, int indent) {
   sink.WriteRecord("");
-  // Three records pair each length (width 9, 5 decimals) with its angle (width 7, 3 decimals),
-  // between two empty records: a = 5.43 gives "a =   5.43000".
-  Record()
-      .Blanks(indent)
-      .Text("a = ")
-      .Fixed(l.a, 9, 5)
-      .Text("        alpha = ")
-      .Fixed(l.alpha, 7, 3)
-      .WriteTo(sink);
-  Record()
-      .Blanks(indent)
-      .Text("b = ")
-      .Fixed(l.b, 9, 5)
-      .Text("        beta  = ")
-      .Fixed(l.beta, 7, 3)
-      .WriteTo(sink);
-  Record()
-      .Blanks(indent)
-      .Text("c = ")
-      .Fixed(l.c, 9, 5)
-      .Text("        gamma = ")
-      .Fixed(l.gamma, 7, 3)
-      .WriteTo(sink);
+  // Three records between two empty ones: a = 5.43 gives "a =   5.43000".
+  WriteLatticeRow(sink, indent, "a", l.a, "alpha", l.alpha);
+  WriteLatticeRow(sink, indent, "b", l.b, "beta", l.beta);
+  WriteLatticeRow(sink, indent, "c", l.c, "gamma", l.gamma);
   sink.WriteRecord("");
 }
 
@@ -70,10 +89,10 @@
   // blanks in the listing and at 1 on the screen.
   if (listing != nullptr) {
     textio::WriteEmptyRecords(*listing, 2);
-    Record().Blanks(10).Text(text).WriteTo(*listing);
+    WriteIndented(*listing, kListingIndent, text);
   }
   textio::WriteEmptyRecords(screen, 2);
-  Record().Blanks(1).Text(text).WriteTo(screen);
+  WriteIndented(screen, kScreenIndent, text);
 }
 
 void ShowAtomInstructions(textio::RecordSink& screen) {
@@ -90,7 +109,7 @@
 }
 
 void WriteAtomsHeading(textio::RecordSink& listing) {
-  Record().Blanks(10).Text("Atoms :").WriteTo(listing);
+  WriteIndented(listing, kListingIndent, "Atoms :");
 }
 
 template <typename Real>
@@ -107,20 +126,19 @@
 template <typename Real>
 void WriteAtomListing(textio::RecordSink& sink, const AtomLine<Real>& line,
                       const Fractional<Real>& reduced, int indent) {
-  // The position written is the reduced one passed in, not line.position. The symbol takes an
-  // 8-wide field, label and multiplicity width 4, coordinates width 9 with 5 decimals, and the
-  // radius width 9 with 3.
-  Record()
-      .Blanks(indent)
-      .Text(line.symbol, 8)
+  // The position written is the reduced one passed in, not line.position. The symbol is padded or
+  // cut to 8 columns; label and multiplicity take 4 each.
+  Record row;
+  row.Blanks(indent)
+      .LeftJustifiedText(line.symbol, 8)
       .Integer(line.label, 4)
       .Integer(line.mult, 4)
-      .Blanks(2)
-      .Fixed(reduced.x, 9, 5)
-      .Fixed(reduced.y, 9, 5)
-      .Fixed(reduced.z, 9, 5)
-      .Fixed(line.radius, 9, 3)
-      .WriteTo(sink);
+      .Blanks(2);
+  AddColumn(row, reduced.x, kCoordinateColumn);
+  AddColumn(row, reduced.y, kCoordinateColumn);
+  AddColumn(row, reduced.z, kCoordinateColumn);
+  AddColumn(row, line.radius, kRadiusColumn);
+  row.WriteTo(sink);
 }
 
 // Instantiates the four templates of this file for float and for double.
